Every refresh of the device list throws away the user's place in it. After a reload, a search or a deletion, no row is selected, the keyboard focus is gone and the list is back at its top, so the keys do nothing until a row is picked again.

Please keep the selected device, the focused row and the scroll position across a refresh. After a deletion nothing should be selected, but the focus should stay near the deleted row.

Renaming must also reach the device it was started for, even if the list changes meanwhile. Today another device can get the new name.

`fillDeviceList` calls `ListView1->clear()` and then creates one `QTreeWidgetItem` per entry of `devList`. The new rows get a name, an address and a check state, and nothing else. The selection, the current row and the scroll position belong to the old items, so they disappear with `clear()` and nothing brings them back.

This matters because a refresh is routine. The search code and the reload button both call `fillDeviceList`, and so does the Delete key. The key actions work on `row`, which is probably the selected one, so after a refresh Delete and Return have no row to act on. A user who reloads and then presses Return to rename the active device sees nothing happen, although its check box is still ticked.

The rename has a related fault. It stores `index`, runs a modal dialog, calls `openConnection`, and afterwards looks up both the `devList` entry and the row by that index. The existing comment says that `openConnection` lets pending events run, so the list can change in between. The index then names a position, not a device.

Take three devices: Hall at index 0, Office at 1 and Attic at 2. Office is active and the user renames it to Studio. If Hall is deleted while events run, Office moves to index 0 and Attic to index 1. The present code still finds 1 to be less than the count of 2, so Attic is called Studio in the book and in the list, while Office, to which the request went, keeps its old name. With a lookup by address, Office becomes Studio and Attic is left alone.

Both problems have the same cause: a row's position or item pointer is used as the identity of a device. The address in column 1 is the better identity, since `addDevice` already treats it as the key when a name arrives. Names can repeat, so they are not suitable. I give that column a name, `AddressColumn`, and use it in `listWindowProc` as well, where the value stays 1 and the behaviour does not change.

For the refresh I considered updating rows in place and removing only the surplus ones. That would keep the scroll position without extra work, but Qt's item views pick a new current row themselves when the current one is removed, and in single selection mode they also select it. The result would then depend on the view's mode and on the order of removals. Clearing and rebuilding as today, with the place saved before and restored after, keeps the outcome in this code's hands.

The saved place has three marks: the selected row, the current row and the topmost row in sight. Each mark holds an address and the index where the row stood. The index is needed because nothing in `devList` itself forbids two entries with one address. `rowOf` therefore tries the old position first and accepts it only if the address matches. Otherwise it takes the first row with that address.

A mark whose device has left the list needs a rule. For the selection the answer is no row, because selecting another device on the user's behalf would direct the next key at it. For the focus and the top row, `nearestRow` falls back to the old index, limited to the last row. If Attic at index 2 is focused and disappears, two rows remain and the focus goes to index 1.

Deletion needs one extra step. If the next row became selected, a held Delete key would go on through the list, since there is no confirmation in that case. I call `clearSelection()` before the refill, so a repeated key finds no selected row, as today. Doing this explicitly also covers a second entry with the same address, which `rowOf` would otherwise find and select. The current row survives `clearSelection()`, so the focus can still be placed near the gap.

The order of restoring matters. Setting the current item can make the view scroll to it, so the top row is restored last. The current item is set with `QItemSelectionModel::NoUpdate`, because focus and selection are separate marks and moving the focus must not select anything. If the list was empty before, all marks are unset and the first fill selects and scrolls nothing, exactly as now.

In the rename I take `ipSensor` into a local `address` before the dialog opens and use it both for `setLinkHost` and for the later lookup. Only the checked row can be renamed, so this is the device whose name the dialog offers. If the active device changes while the dialog is open, the request still goes to the device the user was naming, whereas today it goes to whichever is active afterwards. That is a deliberate difference.

When the name is stored, each entry and each row with that address gets it, which is also what `addDevice` does for a name that arrives. I do not call `addDevList` for this, because it appends an unknown address and counts it as newly found. A device deleted while the link was opening would then come back. With the plain loop, an address that is gone changes nothing. The rename moves out of the `switch` into a helper, since its steps now form a sequence of their own, and `preventRecall` is still held while the row text is set.

`TForm1` keeps its interface, so the helpers are free functions in the unnamed namespace that use its public members. Callers of `fillDeviceList` still get one row per entry in `devList` order, with the same texts and check states. What they can notice is that a selection and a current row may now be present afterwards, and that item pointers from before the call are invalid, as they already are today.

Tests should select a row, call `fillDeviceList` and expect the same address to be selected, also after an entry before it has been removed. They should press Delete on an unchecked middle row and expect no selection, a current row at the same index, and no further deletion on a second press. For the rename, a scripted prompt can change `devList` and refill the list while the dialog counts as open, then accept. Only the entry with the original address may carry the new name. The scroll position needs a small visible list with more rows than fit.

@@ -1,5 +1,5 @@
-// The address book as the settings tab shows it: the rows, the active device's
-// check box, the keys of the list and the web registration.
+// The address book as the settings tab shows it: the rows, the user's place among
+// them, the active device's check box, the keys of the list and the web registration.
 #include "devices/form/RegisterSensorUnit.h"
 #include "devices/form/SensorNameUnit.h"
 #include "session/ControllerSession.h"
@@ -10,6 +10,7 @@
 #include "shell/form/Main.h"
 #include "shell/form/Prompts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,121 @@
 bool isChecked(const QTreeWidgetItem *row)
 {
     return row && row->checkState(0) == Qt::Checked;
+}
+
+// The column of the address, which tells one device's row from another's; names may repeat.
+constexpr int AddressColumn = 1;
+
+// A row remembered while the rows are built anew: its device, and where it stood.
+struct RowMark
+{
+    QString address;
+    int index = -1; // -1: there was no such row
+};
+
+RowMark markOf(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    return {row->text(AddressColumn), list->indexOfTopLevelItem(row)};
+}
+
+// The row of the marked device: where it stood if it is still there, else the first row with its
+// address. Null when the device has left the list.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const RowMark &mark)
+{
+    if (mark.index < 0)
+        return nullptr;
+    QTreeWidgetItem *same = list->topLevelItem(mark.index);
+    if (same && same->text(AddressColumn) == mark.address)
+        return same;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(AddressColumn) == mark.address)
+            return row;
+    }
+    return nullptr;
+}
+
+// As rowOf, but a device that has left the list gives the row that stands in its place now, or
+// the last one. Null when nothing was marked or the list is empty.
+QTreeWidgetItem *nearestRow(const QTreeWidget *list, const RowMark &mark)
+{
+    if (mark.index < 0)
+        return nullptr;
+    if (QTreeWidgetItem *row = rowOf(list, mark))
+        return row;
+    return list->topLevelItem(std::min(mark.index, list->topLevelItemCount() - 1));
+}
+
+// The user's place in the list: the selected row, the row with the keyboard focus and the topmost
+// row in sight. Taken before the rows are cleared, restored on the new ones.
+class ListPlace final
+{
+public:
+    explicit ListPlace(const QTreeWidget *list)
+        : selected(markOf(list, selectedRow(list))), current(markOf(list, list->currentItem())),
+          top(markOf(list, list->itemAt(0, 0))), column(list->currentColumn())
+    {
+    }
+
+    void restore(QTreeWidget *list) const
+    {
+        // The focus alone selects nothing: the selected row has a mark of its own.
+        if (QTreeWidgetItem *row = nearestRow(list, current))
+            list->setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+        // No neighbour stands in for a selected device that is gone: the next key would act on it.
+        if (QTreeWidgetItem *row = rowOf(list, selected))
+            row->setSelected(true);
+        // Last, because a new current row may scroll the list.
+        if (QTreeWidgetItem *row = nearestRow(list, top))
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    RowMark selected;
+    RowMark current;
+    RowMark top;
+    int column;
+};
+
+// Gives the device at `address` its new name, in the address book and in the list. An address
+// that is no longer there changes nothing.
+void storeName(TForm1 &form, const QString &address, const QString &name)
+{
+    for (const auto &device : form.devList)
+        if (device->ipdev == address)
+            device->name = name;
+    form.preventRecall = true;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = form.ListView1->topLevelItem(i);
+        if (row->text(AddressColumn) == address)
+            row->setText(0, name);
+    }
+    form.preventRecall = false;
+}
+
+// Asks for a new name of the device in `row` and sends it there.
+void renameDevice(TForm1 &form, const QTreeWidgetItem *row)
+{
+    TSensorName *dialog = form.dialogs.SensorName;
+    // Only the checked row can be renamed, because the rename is sent to ipSensor, the active
+    // device.
+    if (!isChecked(row) || !dialog)
+        return;
+    // Events run while the dialog is open and while the link opens, and the list may be built
+    // anew meanwhile: from here on the address stands for the device, not the row or its index.
+    const QString address = form.ipSensor;
+    dialog->Edit1->setText(row->text(0));
+    if (prompts().exec(dialog) != QDialog::Accepted)
+        return;
+    const QString name = dialog->Edit1->text();
+    // The new name stays in the dialog's Edit1, where fillDeviceSources reads it while the
+    // request is built.
+    form.session->setLinkHost(address);
+    form.session->TaskList.Add(Code::SetDeviceName);
+    form.session->openConnection(true, protocol::Reopens);
+    storeName(form, address, name);
 }
 
 } // namespace
@@ -108,7 +226,9 @@
 
 void TForm1::fillDeviceList()
 {
-    // Cleared first, so an empty devList also leaves the view empty.
+    // The selection, the focus and the scroll position go with the old rows.
+    const ListPlace place(ListView1);
+    // Cleared before the check, so an empty devList also leaves the view empty.
     ListView1->clear();
     if (devList.isEmpty())
         return;
@@ -120,6 +240,7 @@
         row->setCheckState(0, device->ipdev == ipSensor ? Qt::Checked : Qt::Unchecked);
     }
     preventRecall = false;
+    place.restore(ListView1);
 }
 
 void TForm1::listWindowProc(QTreeWidgetItem *row)
@@ -135,8 +256,8 @@
     row->setCheckState(0, Qt::Checked);
     // Rows built by fillDeviceList have the address in column 1; without it, ipSensor keeps its
     // value.
-    if (row->columnCount() > 1)
-        ipSensor = row->text(1);
+    if (row->columnCount() > AddressColumn)
+        ipSensor = row->text(AddressColumn);
     netType = 1;
     preventRecall = false;
     statusChanged();
@@ -158,35 +279,15 @@
         // fillDeviceList builds one row per devList entry in order, so the row index is the list
         // index; the view is then rebuilt from the shortened list.
         devList.Delete(ListView1->indexOfTopLevelItem(row));
+        // Nothing is selected afterwards, so that a repeated key deletes no second device; only
+        // the focus stays near the deleted row.
+        ListView1->clearSelection();
         fillDeviceList();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        TSensorName *dialog = dialogs.SensorName;
-        // Only the checked row can be renamed, because the rename is sent to ipSensor, the active
-        // device.
-        if (!isChecked(row) || !dialog)
-            return;
-        const int index = ListView1->indexOfTopLevelItem(row);
-        dialog->Edit1->setText(row->text(0));
-        if (prompts().exec(dialog) != QDialog::Accepted)
-            return;
-        const QString name = dialog->Edit1->text();
-        // The new name stays in the dialog's Edit1, where fillDeviceSources reads it while the
-        // request is built.
-        session->setLinkHost(ipSensor);
-        session->TaskList.Add(Code::SetDeviceName);
-        session->openConnection(true, protocol::Reopens);
-        // openConnection lets pending events run: find the row again by its index.
-        if (index < devList.Count())
-            devList.Get(index)->name = name;
-        if (QTreeWidgetItem *same = ListView1->topLevelItem(index)) {
-            preventRecall = true;
-            same->setText(0, name);
-            preventRecall = false;
-        }
-        return;
-    }
+    case Qt::Key_Enter:
+        renameDevice(*this, row);
+        return;
     case Qt::Key_F1:
         showRegistration();
         return;
